TDBGridModel spells out the same rules in several places. The test for whether the view knows a row appears in slightly different forms in data, RowChanged and MarkerMoved. SetShown carries its own check for a new row count. headerData mixes column titles with the marker column, so its role tests are hard to follow. Please simplify this so that the row test and the row count check are stated once and the two headers read separately. It matters because these rules keep the view in step with the dataset. Values, signals and their order must stay as they are.

The model reports a row count and a column list to the view, and several functions then have to ask whether a row is one the view knows. Today that question is written out by hand. RowChanged tests row >= 0 && row < m_rowCount, MarkerMoved writes the same pair of comparisons for old and again for m_markerRow, and data tests only index.row() >= m_rowCount. These are one rule in four spellings, and a reader has to compare them to be sure that they agree.

The rule is not obvious, which makes the copies worse. The comment in RowChanged explains it: before the grid is shown, the current row may be 3 while m_rowCount is 0. That explanation applies equally to the two tests in MarkerMoved, but it is attached only to RowChanged. Someone who changes the marker code could take the upper bound for mere caution and drop it.

headerData has a different awkwardness. It answers for two unrelated headers in one body: the titles, which depend on a field, and the marker column, which depends on the current row and the dataset's state. The horizontal part is nested in an if with its own return, and the vertical part is a run of early returns followed by a switch over the state. The role is compared in three places, once positively and once negatively against Qt::DisplayRole, and once against Qt::TextAlignmentRole.

I want a single function for the row test, and I make it a free function in an unnamed namespace. A private member would be the usual home, but that means changing the class declaration, and nothing outside this source needs to know about the helper. IsReportedRow takes the model and calls its public rowCount(), so it needs no access to private members. This relies on rowCount() returning m_rowCount when it is called without a parent, which I should confirm before I swap the tests.

I also considered Qt's own hasIndex(row, 0), which checks both bounds and would cover the empty column list in RowChanged as well. It does not suit MarkerMoved, though. The marker belongs to the vertical header, and the present code signals it even when there are no columns. With hasIndex that signal would disappear, so a test of the row alone is the right common part, and RowChanged keeps its separate m_columns.isEmpty() check.

For the marker signal I add RepaintMarker, which holds the row test and the headerDataChanged call for one row. MarkerMoved then calls it for old, and for m_markerRow when that differs from old. The assignment of m_markerRow still happens before either signal, and the row that had the marker is still announced before the row that has it now. The comment about signalling even when the marker stays on its row remains true, because the call for old does not depend on a move.

Take a shown grid with 10 rows whose marker goes from row 2 to row 5. The present lines find 2 inside the range and emit headerDataChanged(Qt::Vertical, 2, 2), then find 5 inside the range and different from 2, and emit the same signal for row 5. The new lines make the same two calls in that order. If the state changes while the marker stays on row 2, both versions emit one signal for row 2, so the symbol is refreshed there.

Now take a grid that has not been shown, with a current row of 3 and m_rowCount at 0. RowChanged(3) fails at 3 < 0 today and emits nothing, and MarkerMoved emits nothing for the same reason. With the new lines IsReportedRow returns false for row 3, so both functions stay just as quiet. The comment that explains this case moves to the helper, where it covers every caller of the test.

RecordChanged needs more care. It currently sets column to -1 when field is null, tests row and column, and only then asks about the null field again in the else branch. Asking first whether there is a field removes that detour: a null field goes to RowChanged, and a real field has its column looked up and is repainted when both row and column are not negative. A field without a visible column still gets a column of -1 and repaints nothing, and MarkerMoved still runs last.

The single-cell branch in RecordChanged does not test the upper bound, and I leave that as it is. With a current row of 3 in a grid that has not been shown, the present code calls index(3, column) on a model with no rows, and Qt returns an invalid index for both corners of dataChanged. Routing this branch through IsReportedRow would suppress the signal. That may be a sensible change, but it alters what listeners receive, so it does not belong in a simplification. RepaintCells therefore only builds the two indexes and emits, and the guards stay with its callers.

SetShown compares RowsToShow() with m_rowCount and resets when they differ. ResetOnNewRowCount, which RecordChanged already uses, is meant for the same decision, and its result says whether a reset took place. SetShown has nothing further to do after the reset, so it can ignore that result. I still have to check that the comparison inside it is the same one. If it is, a closed or empty dataset compares 0 with 0 and causes no reset, as the comment above the call says.

In data, the lower bound that IsReportedRow adds makes no practical difference. An invalid index has column -1 as well as row -1, and the field lookup probably yields null for that column already, while a valid index from this model has no negative row. The alignment branch repeats Qt::AlignVCenter and the QVariant wrapper for numbers and texts, so I state the vertical part once and choose only between right and left. The combined value has the same Qt::Alignment type as before, so the QVariant holds what it held.

For the headers, TitleData answers for the titles, and MarkerData answers for the marker column with one switch over the role. MarkerSymbol translates the state into one of the three markers. With the dataset in dsEdit on row 2, headerData(2, Qt::Vertical) gives EditMarker before and after, headerData(1, Qt::Vertical) gives an empty QString, and a role such as Qt::ToolTipRole gives an invalid QVariant. The difference between the empty string and the invalid value is worth keeping, since a caller can tell them apart.

Tests should pin down the parts that a slip could change silently. A signal spy on headerDataChanged should see the old row and then the new row on a move, and one signal when only the state changes. A spy on dataChanged should see one cell for a visible field and the full row for a null field. Header tests should cover the three markers, the empty string on other rows, the centred alignment and the field name as title. It is also worth showing a grid over an empty dataset and checking that no model reset follows.

@@ -14,6 +14,64 @@
 const QString TDBGridModel::EditMarker = QStringLiteral("\u270E");
 const QString TDBGridModel::InsertMarker = QStringLiteral("*");
 
+namespace {
+
+// Whether the view has been told of the row: before the grid is shown the current row may be 3
+// while the reported row count is 0.
+bool IsReportedRow(const TDBGridModel &model, int row)
+{
+    return row >= 0 && row < model.rowCount();
+}
+
+// Has the view read the cells of a row again, from column first to column last.
+void RepaintCells(TDBGridModel &model, int row, int first, int last)
+{
+    emit model.dataChanged(model.index(row, first), model.index(row, last));
+}
+
+// Has the view read the marker of a row again, unless it was never told of the row.
+void RepaintMarker(TDBGridModel &model, int row)
+{
+    if (IsReportedRow(model, row))
+        emit model.headerDataChanged(Qt::Vertical, row, row);
+}
+
+// The symbol of the current row, which tells browsing, editing and inserting apart.
+QString MarkerSymbol(TDataSetState state)
+{
+    switch (state) {
+    case TDataSetState::dsEdit:
+        return TDBGridModel::EditMarker;
+    case TDataSetState::dsInsert:
+        return TDBGridModel::InsertMarker;
+    default:
+        return TDBGridModel::CurrentMarker;
+    }
+}
+
+// The horizontal header: the field's name, and nothing where there is no field.
+QVariant TitleData(const TField *field, int role)
+{
+    if (field && role == Qt::DisplayRole)
+        return field->FieldName();
+    return QVariant();
+}
+
+// The vertical header: a centred symbol at the current row, an empty text at the others.
+QVariant MarkerData(const TDBGridModel &model, int row, int role)
+{
+    switch (role) {
+    case Qt::TextAlignmentRole:
+        return QVariant(Qt::AlignCenter);
+    case Qt::DisplayRole:
+        return row == model.CurrentRow() ? MarkerSymbol(model.DataSet()->State()) : QString();
+    default:
+        return QVariant();
+    }
+}
+
+} // namespace
+
 TDBGridModel::TDBGridModel(QObject *parent)
     : QAbstractTableModel(parent)
 {
@@ -44,15 +102,14 @@
 QVariant TDBGridModel::data(const QModelIndex &index, int role) const
 {
     const TField *field = Field(index.column());
-    if (!field || !Active() || index.row() >= m_rowCount)
+    if (!field || !Active() || !IsReportedRow(*this, index.row()))
         return QVariant();
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
         return TField::ValueToText(DataSet()->RowValue(index.row(), field));
     case Qt::TextAlignmentRole:
-        return field->IsNumeric() ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
-                                  : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+        return QVariant(Qt::AlignVCenter | (field->IsNumeric() ? Qt::AlignRight : Qt::AlignLeft));
     default:
         return QVariant();
     }
@@ -60,26 +117,9 @@
 
 QVariant TDBGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal) {
-        const TField *field = Field(section);
-        if (field && role == Qt::DisplayRole)
-            return field->FieldName();
-        return QVariant();
-    }
-    if (role == Qt::TextAlignmentRole)
-        return QVariant(Qt::AlignCenter);
-    if (role != Qt::DisplayRole)
-        return QVariant();
-    if (section != CurrentRow())
-        return QString();
-    switch (DataSet()->State()) {
-    case TDataSetState::dsEdit:
-        return EditMarker;
-    case TDataSetState::dsInsert:
-        return InsertMarker;
-    default:
-        return CurrentMarker;
-    }
+    if (orientation == Qt::Horizontal)
+        return TitleData(Field(section), role);
+    return MarkerData(*this, section, role);
 }
 
 Qt::ItemFlags TDBGridModel::flags(const QModelIndex &index) const
@@ -107,8 +147,7 @@
         return;
     m_shown = true;
     // Until now the reported count was 0, so a closed or empty dataset needs no reset here.
-    if (RowsToShow() != m_rowCount)
-        Reset();
+    ResetOnNewRowCount();
 }
 
 int TDBGridModel::RowsToShow() const
@@ -145,13 +184,12 @@
     if (ResetOnNewRowCount())
         return;
     const int row = CurrentRow();
-    const int column = field ? ColumnOf(field) : -1;
-    // A field without a visible column changes no cell on screen; only a null field, meaning the
-    // whole record, repaints the row.
-    if (row >= 0 && column >= 0)
-        emit dataChanged(index(row, column), index(row, column));
-    else if (!field)
+    // Only a null field, meaning the whole record, repaints the row; a field without a visible
+    // column changes no cell on screen.
+    if (!field)
         RowChanged(row);
+    else if (const int column = ColumnOf(field); row >= 0 && column >= 0)
+        RepaintCells(*this, row, column, column);
     MarkerMoved();
 }
 
@@ -191,10 +229,8 @@
 
 void TDBGridModel::RowChanged(int row)
 {
-    // Drops rows the view does not have: before the grid is shown the current row may be 3 while
-    // m_rowCount is 0.
-    if (row >= 0 && row < m_rowCount && !m_columns.isEmpty())
-        emit dataChanged(index(row, 0), index(row, int(m_columns.size()) - 1));
+    if (IsReportedRow(*this, row) && !m_columns.isEmpty())
+        RepaintCells(*this, row, 0, int(m_columns.size()) - 1);
 }
 
 // Repaints the marker of the row that had it and of the row that has it now.
@@ -204,10 +240,9 @@
     m_markerRow = CurrentRow();
     // Signalled even when the marker stays on its row, since starting or ending an edit changes
     // the symbol there.
-    if (old >= 0 && old < m_rowCount)
-        emit headerDataChanged(Qt::Vertical, old, old);
-    if (m_markerRow >= 0 && m_markerRow < m_rowCount && m_markerRow != old)
-        emit headerDataChanged(Qt::Vertical, m_markerRow, m_markerRow);
+    RepaintMarker(*this, old);
+    if (m_markerRow != old)
+        RepaintMarker(*this, m_markerRow);
 }
 
 void TDBGridModel::Call(const std::function<void()> &handler)
